When a workbook is refused because a cell format in its styles points to a font, fill or border that does not exist, the error does not say which cell format is at fault or which index values would be valid. The error for too many records names neither the list nor the limit. Both messages should give these details, so that someone can find the fault in a large styles part.

Pick throws kCorrupt when an index is negative or not less than records.size(). Its message holds the part name, the kind of record and the bad index, and nothing more. The check in ReadList throws kTooLarge with only the part name and "has too many records", although the same function looks up lists of different names through its list argument. In both cases the code knows more at the moment of the throw than it reports. A styles part can hold thousands of xf records, so "a cell format" leaves the reader searching through all of them.

The missing facts are the position of the xf, the attribute that holds the bad index, and the bound it breaks. Pick receives only the number, because the caller reads the attribute first, so I let Pick take the xf node and the attribute name and read the value itself. A missing attribute still means index 0, since value_or(0) moves along with the read. The position could come from a counter beside the cellXfs lambda, or from ReadList passing an index to its callbacks. The first adds state that has to stay in step with the records, and the second changes the callback signature for lists that have no use for it. I prefer to count the preceding siblings of the same local name, and to do that only while the message is built, so a valid file pays nothing for it.

The count has to agree with ReadList, which skips elements of other names. Comparing LocalName on both nodes gives that, including for prefixed elements. The result starts at 0, which is also how a cell's s attribute counts formats, so the number in the message can be searched for directly in the sheets. I report the bound as records.size() with the words "has to be below", because that mirrors the condition and involves no subtraction.

Take three fonts and a fifth xf with fontId 7. Today the text after the part name is ": a cell format refers to font 7, which does not exist". With the change the same text continues with " (fontId of cellXfs record 4 has to be below 3)". A first xf with borderId -1 and a single border record ends in "(borderId of cellXfs record 0 has to be below 1)". For an overlong fonts list, "has too many records" is followed by " in fonts (the limit is ...)", with the value of kMaxRecords in the brackets.

The old wording stays as the beginning of both messages and the error kinds do not change, so code that looks for the earlier phrases or checks the kind keeps working. Which files are accepted does not change either, since both conditions stay as they are. A test should pin down the record number with an element of another name placed between two xf elements, the boundary where the index equals the record count, and the attribute name for each of the three kinds. The limit message is expensive to trigger through a real part, so I would check its wording by reading it.

@@ -83,13 +83,27 @@
   return a;
 }
 
+// The position of a record in its list, counted from 0 and over elements of its own name only, as
+// ReadList counts. It walks the siblings, so it is meant for error messages.
+size_t RecordIndex(const pugi::xml_node& record) {
+  size_t index = 0;
+  for (pugi::xml_node node = record.previous_sibling(); node; node = node.previous_sibling()) {
+    if (LocalName(node) == LocalName(record)) ++index;
+  }
+  return index;
+}
+
+// Finds the record that an attribute of xf refers to; a missing attribute means index 0.
 // Returns a reference into records, which holds only while the vector is unchanged. With 3 fonts,
 // fontId 2 is the last valid index, and 3 or -1 throws kCorrupt.
 template <typename T>
-const T& Pick(const std::vector<T>& records, long long index, const char* what) {
+const T& Pick(const std::vector<T>& records, const pugi::xml_node& xf, const char* attribute, const char* what) {
+  long long index = AttrInt(xf, attribute).value_or(0);
   if (index < 0 || size_t(index) >= records.size()) {
-    throw FileError(FileErrorKind::kCorrupt, std::string(kPart) + ": a cell format refers to " + what + " " +
-                                                 std::to_string(index) + ", which does not exist");
+    throw FileError(FileErrorKind::kCorrupt,
+                    std::string(kPart) + ": a cell format refers to " + what + " " + std::to_string(index) +
+                        ", which does not exist (" + attribute + " of cellXfs record " +
+                        std::to_string(RecordIndex(xf)) + " has to be below " + std::to_string(records.size()) + ")");
   }
   return records[size_t(index)];
 }
@@ -101,7 +115,10 @@
   std::vector<T> records;
   for (pugi::xml_node node : Child(root, list).children()) {
     if (LocalName(node) != item) continue;
-    if (records.size() >= kMaxRecords) throw FileError(FileErrorKind::kTooLarge, std::string(kPart) + " has too many records");
+    if (records.size() >= kMaxRecords) {
+      throw FileError(FileErrorKind::kTooLarge, std::string(kPart) + " has too many records in " + std::string(list) +
+                                                    " (the limit is " + std::to_string(kMaxRecords) + ")");
+    }
     records.push_back(read(node));
   }
   return records;
@@ -234,9 +251,9 @@
       // would turn into 1, but is looked up as 1000. An id without a known code gives General.
       format.numberFormat = BuiltinNumberFormat(int(std::clamp<long long>(numFmt, -1, 1000))).value_or("General");
     }
-    format.font = Pick(fonts, AttrInt(xf, "fontId").value_or(0), "font");
-    format.fill = Pick(fills, AttrInt(xf, "fillId").value_or(0), "fill");
-    format.borders = Pick(borders, AttrInt(xf, "borderId").value_or(0), "border");
+    format.font = Pick(fonts, xf, "fontId", "font");
+    format.fill = Pick(fills, xf, "fillId", "fill");
+    format.borders = Pick(borders, xf, "borderId", "border");
     format.alignment = ReadAlignment(Child(xf, "alignment"));
     if (pugi::xml_node p = Child(xf, "protection")) {
       format.protection.locked = AttrBool(p, "locked", true);
